The test for a second shutdown signal only sends SIGTERM followed by SIGINT. Cover the reverse order and each of the two signals sent twice as well, since pressing Ctrl+C twice is the likeliest real sequence and its prompt exit and status are unchecked.

ASecondShutdownSignalEndsTheProcessAtOnce forks a child, installs the shutdown signals there, sends SIGTERM, waits 100 ms and sends SIGINT. It then requires an exit within 1000 ms and a status of 128 + SIGINT. Both signals are hard-coded, so one pair out of four is tested. InstallShutdownSignals is documented as handling SIGTERM and SIGINT alike, so the other three pairs deserve the same guarantee.

The gap matters because the single pair cannot tell a status computed from the second signal from a constant. With SIGINT as 2 and SIGTERM as 15, the present lines expect 130, and a handler that always exits with 130 passes. Under the new lines, SIGINT followed by SIGTERM expects 143, so that handler fails. SIGINT followed by SIGINT expects 130 and pins down the repeated Ctrl+C, where an implementation that ignores a repeat of the same signal would otherwise go unnoticed.

I turn the existing body into a helper that takes the first and second signal, and let the test call it from a small case table. Wrapping the body in a loop would also work, but it would re-indent the fork and wait code for no gain. The helper keeps every present check, including the time bound, and the original pair stays as the first case. Its ASSERT macros return only from the helper, so one failing pair does not hide the others, and a SCOPED_TRACE with both signal numbers says which pair failed.

Each case forks a fresh child, so no signal state carries over between pairs. Sending the same signal twice is safe because of the 100 ms pause: pending standard signals do not queue, but the signal thread has time to take the first one before the second arrives. The fixed sleeps add about 0.3 s per case. The expected status for the new pairs probably follows from the same 128 + signal rule that the present check shows, which a run of the test has to confirm.

@@ -218,7 +218,8 @@
 
 // The signal thread alone, in a child process that never makes a window: the first
 // signal starts the grace before the process ends itself, a second one ends it at once.
-TEST(HostileFolder, ASecondShutdownSignalEndsTheProcessAtOnce) {
+// The exit status names the second signal.
+void ExpectSecondSignalEndsAtOnce(int first, int second) {
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -226,15 +227,27 @@
     for (;;) pause();
   }
   usleep(200000);
-  kill(pid, SIGTERM);
+  kill(pid, first);
   usleep(100000);
   auto start = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
+  kill(pid, second);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+}
+
+TEST(HostileFolder, ASecondShutdownSignalEndsTheProcessAtOnce) {
+  struct Case {
+    int first, second;
+  };
+  // Both orders, and the same signal twice, as from a repeated Ctrl+C.
+  const Case cases[] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.first) + ", then " + std::to_string(c.second));
+    ExpectSecondSignalEndsAtOnce(c.first, c.second);
+  }
 }
 
 TEST(HostileFolder, LeftoverTemporariesOfInterruptedWritesAreRemovedAtStartUp) {
